The favourites screen benchmark reports how the screen opens and how it scrolls, but nothing about a favourite being removed or added while the list is showing. The list has to follow such a change in the very next frame, and with 10,000 favourites stored that frame is a likely place for a visible hitch. Please have the benchmark also report what removing a favourite on show costs, and what adding it back costs, up to the frame that shows it, beside the cost of a frame where nothing changes. The existing figures must keep their names and meaning.

The screen benchmark times three things today: the time to the first rows, the time until the previews are shown, and each frame while the wheel scrolls the list to its end. From the scrolling frames it keeps `frameMedianMs`, `frameP99Ms` and `frameWorstMs`, and it adds the peak memory and a few counts. Then it returns. At no point does it change a favourite while the list is on screen, so no counter says what such a change costs.

That matters because of how `FavouritesList` works. It follows the store, and a favourite removed or added while the list shows goes from it or comes to it in the next frame. It does so by taking the stored favourites again and refreshing its rows, so the cost probably grows with the number stored. Scrolling only moves a handful of pooled rows, which is a different piece of work, and a good scrolling median says nothing about it.

The file's opening comment also promises the time of adding or removing one on the calling thread. That covers the call alone, without any screen. What a visitor feels is the call plus the frame that redraws the list, so I want that sum measured on the real screen, drawn in the same way as the scrolling frames. I time both together, because both fall between one picture on screen and the next.

I considered a separate benchmark for this. It would have to start the app, open the screen and wait for the pictures all over again, only to reach the state in which `FavouritesScreen` already ends. Continuing from there is cheaper and keeps the new numbers next to the scrolling ones. The condition is that the new phase must not disturb what is already reported, so it runs last, after the peak memory, `previewRequests`, `rowObjects` and `served` have been read.

The phase itself goes into its own function, `ChangesWhileShown`, which takes the list, a way to run a frame and a way to settle the screen. It scrolls to the middle of the list, because there a removal makes the rows below move up and brings a further one into view. At the very end the scroll position would be pulled back instead, which is a special case of the same operation.

Each of the 40 rounds picks the favourite of the middle row on show, times a still frame, times the removal with its frame, and times adding the same favourite back with its frame. Adding appends to the store, so the favourite returns at the end of the list and the next round meets a different one in the middle when the list is long. The number stored is the same at the start of every round, so all rounds measure a list of one size.

The still frame is there as the baseline. A frame at 540 x 960 pays for the painting whether or not anything changed, so a removal figure alone would mix the painting with the list's work. With `still_frame_median_ms` beside `remove_frame_median_ms`, the difference is roughly what the change adds. The scrolling median is not a fair substitute, since scrolling places rows and takes in new pictures.

A picture arriving in the middle of a timed frame would blur this. After a removal, a row comes into view whose preview may still have to be fetched. The timing helper therefore settles the screen before it starts the clock: it runs frames until every row has its preview, or until a second has passed. The opening phase already has such a wait with a limit of ten seconds counted from `opened`. I turn that loop into `awaitPreviews`, which takes a deadline, and pass `opened` plus ten seconds there, so the opening phase waits under the same condition as before.

The favourite must be held by its own `ContentPtr` during the round. `RemoveFavourite` takes a reference to a record and drops the store's entry for it, and the row that showed it is given another item. With a local owner the reference stays valid through the call, and the very same record can be handed to `AddFavourite` afterwards.

A timing is worthless if the list ignored the change, so after each timed frame the helper compares the number of items in the list with the expected one and throws when they differ. With 10,000 favourites the list must hold 10,000 items after the still frame, 9,999 after the removal and 10,000 after the addition. This check sits outside the measured interval. It also acts as the test of the new phase: if the list stopped following the store in the next frame, the benchmark would fail instead of reporting a flattering number.

Two small sizes deserve a look. With nothing stored, the list has no items, the loop does not run a single round, and the sample vectors stay empty, so the spread must cope with that and gives zeros. I do not report change counters for the empty screen, since there is no favourite on it to remove. With one favourite stored, the removal leaves an empty list for a frame, the expected count is 0, and the addition brings the row back before the next round asks for a middle row.

There are now four sets of samples to summarise, so the sort and the index arithmetic move into `SpreadOf`, which returns the median, the 99th percentile and the worst value. The arithmetic is unchanged. For 200 scrolling frames, the present lines read the sorted positions 100, 198 and 199, and `SpreadOf` reads the same three. For the 40 samples of a change, the percentile position is 39, which is also the last one, so I report only the median and the worst there.

`ScreenFigures` holds these results as nested plain structs of doubles instead of three separate fields. It has to remain a type that can be copied byte by byte, because the figures probably travel out of a child process that way, and `Spread` and `ChangeFigures` contain no pointers or vectors. The existing counters keep their names and only read their values from `scroll` now, so anything that compares runs by counter name still finds them.

One effect remains in the numbers on purpose. Every change makes the store save the list again, probably on the store's writing thread, and that work competes with the frames for the processor. The app pays the same in real use, so I do not flush between the samples. The still frames after the first round run under the same condition, which keeps the comparison reasonable. The comments at the top of the file, on the screen function and on the benchmark each gain a sentence on the new phase, so they describe what the program measures.

@@ -2,8 +2,9 @@
 // first read of a run, whole, and adding or removing one, the time the call takes on the
 // calling (main) thread, which is what a frame pays. Then the favourites screen of the app over
 // such a store, its pictures from a loopback server: how soon its first rows show, each frame
-// while the wheel scrolls it from top to bottom (drawn as the window draws it), and the peak
-// memory of that against the same screen with nothing stored.
+// while the wheel scrolls it from top to bottom (drawn as the window draws it), the peak
+// memory of that against the same screen with nothing stored, and what removing a favourite on
+// show or adding it back costs up to the frame that shows it.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -220,15 +221,66 @@
   return result;
 }
 
+// How a set of times spreads, in milliseconds; zeros when there are none.
+struct Spread {
+  double median = 0, p99 = 0, worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
+// The frames of ChangesWhileShown: with nothing changed, with a favourite removed, with it
+// added back.
+struct ChangeFigures {
+  Spread still, removed, added;
+};
+
 struct ScreenFigures {
-  double firstRowsMs = 0, previewsMs = 0, frameMedianMs = 0, frameP99Ms = 0, frameWorstMs = 0, peakMiB = 0;
+  double firstRowsMs = 0, previewsMs = 0, peakMiB = 0;
+  Spread scroll;
+  ChangeFigures changes;
   std::size_t frames = 0, previewRequests = 0, rowObjects = 0;
   int served = 0;
 };
 
+constexpr int kChangeRounds = 40;
+
+// In the middle of the list, removes a favourite on show and adds it back (it comes to the end
+// of the list), round after round. A time is that of the call with the frame after it, which
+// shows the change; `settle` runs before each, so that no picture still on its way falls into
+// it. With no favourites there is nothing to remove, and the figures are zeros.
+ChangeFigures ChangesWhileShown(FavouritesList& list, const std::function<void()>& frame,
+                                const std::function<void()>& settle) {
+  const auto timed = [&](const std::function<void()>& change, std::size_t expected) {
+    settle();
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    frame();
+    const double took = Milliseconds(std::chrono::steady_clock::now() - start);
+    if (list.Items().size() != expected) throw std::runtime_error("the list did not follow the favourites");
+    return took;
+  };
+  const std::size_t count = list.Items().size();
+  std::vector<double> still, removed, added;
+  list.ScrollTo(list.MaxScroll() / 2);
+  for (int round = 0; count > 0 && round < kChangeRounds; ++round) {
+    // Held here, since the store lets go of it when it is removed.
+    const ContentPtr favourite =
+        static_cast<FavouriteListItem&>(*list.Rows()[list.Rows().size() / 2]).GetFavourite();
+    still.push_back(timed([] {}, count));
+    removed.push_back(timed([&] { Favourites::RemoveFavourite(*favourite); }, count - 1));
+    added.push_back(timed([&] { Favourites::AddFavourite(favourite); }, count));
+  }
+  return {SpreadOf(still), SpreadOf(removed), SpreadOf(added)};
+}
+
 // The favourites screen of an app started over `stored`, reached as a tap on the start screen's
 // tile reaches it, then scrolled by the wheel `step` points a frame to its end; each frame is
-// drawn at 540 x 960 as the window draws it. Frames run as fast as they go.
+// drawn at 540 x 960 as the window draws it. Frames run as fast as they go. Last, with every
+// other figure taken, favourites are removed and added back while the list shows.
 ScreenFigures FavouritesScreen(const std::filesystem::path& dataDir, int port, float step) {
   ResetPeakMemory();
   const double atStart = PeakMemoryMiB();
@@ -262,13 +314,17 @@
     return true;
   };
 
+  auto awaitPreviews = [&](std::chrono::steady_clock::time_point until) {
+    while (!previewsShown() && std::chrono::steady_clock::now() < until) frame();
+  };
+
   ScreenFigures figures;
   const auto opened = std::chrono::steady_clock::now();
   engine.LoadScene(settings.favouritesScene);
   do frame();
   while (!list() || !engine.SceneSettled());
   figures.firstRowsMs = Milliseconds(std::chrono::steady_clock::now() - opened);
-  while (!previewsShown() && std::chrono::steady_clock::now() - opened < std::chrono::seconds(10)) frame();
+  awaitPreviews(opened + std::chrono::seconds(10));
   figures.previewsMs = Milliseconds(std::chrono::steady_clock::now() - opened);
 
   // Scrolled to the end, and a few frames more where there is nothing to scroll.
@@ -282,21 +338,24 @@
     times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
   }
   figures.peakMiB = PeakMemoryMiB() - atStart;
-  std::sort(times.begin(), times.end());
   figures.frames = times.size();
-  figures.frameMedianMs = times[times.size() / 2];
-  figures.frameP99Ms = times[times.size() * 99 / 100];
-  figures.frameWorstMs = times.back();
+  figures.scroll = SpreadOf(times);
   figures.previewRequests = list()->Previews()->RequestsStarted();
   figures.rowObjects = list()->GetObject().Children().size();
   figures.served = pictures.requests;
+
+  // After the figures above, which are of the opening and the scrolling alone.
+  figures.changes = ChangesWhileShown(
+      *list(), frame, [&] { awaitPreviews(std::chrono::steady_clock::now() + std::chrono::seconds(1)); });
   return figures;
 }
 
 // Arg 0: every favourite shows the same picture (as in the fault: 3,982 requests for one);
 // arg 1: each its own address. Each screen runs in a process of its own; "peak_MiB" is what its
 // peak grew by from the process's start, and "peak_over_empty_MiB" that against the same
-// screen, as far scrolled, with none stored; the "empty_" figures are that screen's own. The
+// screen, as far scrolled, with none stored; the "empty_" figures are that screen's own.
+// "remove_frame_" and "add_frame_" are a change of one favourite with the frame that shows it,
+// to be read against "still_frame_median_ms", a frame at the same place with no change. The
 // favourites stored are PELMORA_BENCH_FAVOURITES (default 10,000; fewer for a short round).
 void BM_FavouritesScreen(benchmark::State& state) {
   const bool distinct = state.range(0) != 0;
@@ -321,15 +380,20 @@
   }
   state.counters["first_rows_ms"] = full.firstRowsMs;
   state.counters["previews_shown_ms"] = full.previewsMs;
-  state.counters["frame_median_ms"] = full.frameMedianMs;
-  state.counters["frame_p99_ms"] = full.frameP99Ms;
-  state.counters["frame_worst_ms"] = full.frameWorstMs;
+  state.counters["frame_median_ms"] = full.scroll.median;
+  state.counters["frame_p99_ms"] = full.scroll.p99;
+  state.counters["frame_worst_ms"] = full.scroll.worst;
   state.counters["frames"] = static_cast<double>(full.frames);
+  state.counters["still_frame_median_ms"] = full.changes.still.median;
+  state.counters["remove_frame_median_ms"] = full.changes.removed.median;
+  state.counters["remove_frame_worst_ms"] = full.changes.removed.worst;
+  state.counters["add_frame_median_ms"] = full.changes.added.median;
+  state.counters["add_frame_worst_ms"] = full.changes.added.worst;
   state.counters["stored"] = count;
   state.counters["empty_first_rows_ms"] = empty.firstRowsMs;
-  state.counters["empty_frame_median_ms"] = empty.frameMedianMs;
-  state.counters["empty_frame_p99_ms"] = empty.frameP99Ms;
-  state.counters["empty_frame_worst_ms"] = empty.frameWorstMs;
+  state.counters["empty_frame_median_ms"] = empty.scroll.median;
+  state.counters["empty_frame_p99_ms"] = empty.scroll.p99;
+  state.counters["empty_frame_worst_ms"] = empty.scroll.worst;
   state.counters["peak_MiB"] = full.peakMiB;
   state.counters["peak_empty_MiB"] = empty.peakMiB;
   state.counters["peak_over_empty_MiB"] = full.peakMiB - empty.peakMiB;
